The channel layout in an LPCM file name is misread. "film 5.1ch.pcm" is taken as mono, "film 5.1.pcm" as stereo, and "film.5.1.48khz.pcm" is refused because its sample rate is read as 1.48 kHz. A wrong channel count makes the raw samples decode as noise. A layout from 1.0 to 7.1 before "ch", and 5.1, 6.1 or 7.1 on its own, should set the number of channels, with a point or a comma. It should not disturb a sample rate that follows. An existing count such as "2ch", or "mono", should still outrank a layout on its own.

lpcmFormatFromName takes channels from two signs in the name: a digit from 1 to 8 before "ch", and the word "mono". When neither is there, format.channels keeps its default, which LpcmFormat sets to 2. A raw LPCM source has no header to correct a wrong guess, so whatever this function returns is probably what ffmpeg is told.

Surround material is usually labelled with a layout rather than a plain count, and the present pattern handles that badly. In "film 5.1ch.pcm" the expression `([1-8]) ?ch` finds "1ch", because nothing stops it from starting in the middle of "5.1". The result is 1 channel instead of 6. In "film 5.1.pcm" there is no "ch" at all, so the result is the default of 2.

The sample rate suffers from the same figure. The kHz pattern accepts a decimal part, so in "film.5.1.48khz.pcm" it cannot match from the 5, but it does match "1.48khz" from the next digit. That gives 1480 Hz, which is below kLowestSampleRate, and the function throws CommandLineError for such a rate. The command line parser calls this function precisely to refuse bad rates, so a perfectly reasonable file is turned away. Reading the layout correctly is therefore not enough; it also has to be out of the way when the rate is read.

That decides the shape of the solution. I look for the layout first and replace it in the local copy of the name with an underscore, and only then search for the rate, the bit depth and the count. The alternative is to make the kHz pattern refuse a digit that has another number and a point before it. However, std::regex has no lookbehind, and the rate pattern would then have to know about layouts. Taking the text out once keeps the existing patterns as they are.

There are two forms, because they deserve different trust. A layout before "ch" is explicit, so any main count from 1 to 7 with .0 or .1 is accepted, and the sum of the two digits stays between 1 and 8, the same span as the plain count. A layout on its own is ambiguous, since "2.1" may just as well mean disc 2, track 1. There I accept only 5.1, 6.1 and 7.1. A file numbered "7.1" will still be read as 8 channels, and I accept that cost, because 5.1 and 7.1 are the labels people actually write.

The order of precedence follows from that trust. The layout before "ch" comes first, then the plain count, then "mono", and the layout on its own comes last. A name such as "disc 7.1 2ch.pcm" gives 2 channels now and still gives 2, and "7.1 mono.pcm" still gives 1. Putting the bare layout above "mono" would let the weakest sign override a plain word.

The figures around a bare layout need care. It must not begin inside a longer number, so the character before it may not be a digit, and a point or comma before it may not itself follow a digit. It also must not be a quantity: "delay 5.1ms" is a delay, and "5.1khz" is a rate that has to go on being refused rather than vanish from the name. Hence the lookahead rejects "ms", "hz" and "khz" after it.

A further number after a point is the hardest case. "5.1.2024" is a date and should not become 6 channels, while "5.1.48khz" and "5.1.24bit" are dotted names that should be understood. I allow a number there only when it reads as a rate or bit depth, using the same shapes that the function itself recognises. The whole part of a kHz figure is limited to three digits, so a four-digit year followed by ".48khz" does not slip through as a decimal rate.

With the new lines, "film.5.1.48khz.pcm" becomes "film._.48khz.pcm" before the rate is searched. The rate is then 48000 and the channels are 6, where the present code throws. "film 5.1ch.pcm" gives 6 instead of 1, and "film 5,1.pcm" gives 6 instead of 2. Both digits are captured by the pattern, so parseInteger always has a value to return and the dereference in the helper is safe, as it is for the plain count.

Tests should pin down these results together with the names that must not change: "cd_44.1KHZ_mono.PCM" at 44100 Hz and 1 channel, "track 96kHz 24bit 6ch.pcm" with 6 channels, a date such as "5.1.2024" staying at 2, and "x delay 5.1ms.pcm" staying at 2. A case for "film.5.1.44.1khz.pcm" is worth having too, because it runs two decimal figures together. "5.1khz" should still throw. The signature and LpcmFormat stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Derives facts about a source from its path: whether it is raw LPCM or AC3 by extension, the LPCM
- * format written into its file name, and a delay written into the name. All matching runs on the
+ * format written into its file name, with the channels as a count or as a layout such as "5.1", and
+ * a delay written into the name. All matching runs on the
  * lower-cased file name or extension only, so case does not matter and directory names are never
  * searched.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 
+// What may stand before a channel layout: no digit, and no point or comma that follows a digit, so
+// that a layout never begins inside a longer number or a date.
+constexpr const char* kLayoutStart = R"((?:^|[^\d.,]|[^\d][.,]))";
+
+// A layout before "ch", such as "5.1ch" or "2.0 ch": main channels, then the low-frequency one.
+constexpr const char* kCountedLayout = R"((([1-7])[.,]([01])) ?ch)";
+
+// A layout on its own: "5.1", "6.1" or "7.1". It is neither a delay nor a sample rate, and a
+// further number may follow after a point or comma only if that is a sample rate or a bit depth,
+// so "5.1.48khz" holds a layout and the date "5.1.2024" does not.
+constexpr const char* kBareLayout =
+    R"((([5-7])[.,](1)))"
+    R"((?:(?![.,]?\d| ?(?:ms|k?hz)))"
+    R"(|(?=[.,](?:\d{1,3}(?:[.,]\d+)? ?khz|\d{4,6} ?hz|(?:16|24) ?-?bit))))";
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -32,6 +48,18 @@
     return lowerCase(std::filesystem::path(path).extension().string());
 }
 
+// Gives the number of channels of the first layout that matches, and puts an underscore in its
+// place so that its digits are not read again as part of another figure.
+std::optional<int> takeChannelLayout(std::string& name, const char* layout) {
+    std::smatch match;
+    if (!std::regex_search(name, match, std::regex(std::string(kLayoutStart) + layout))) {
+        return std::nullopt;
+    }
+    const int channels = *parseInteger(match[2].str()) + *parseInteger(match[3].str());
+    name.replace(match[1].first, match[1].second, "_");
+    return channels;
+}
+
 } // namespace
 
 bool isLpcmSource(const std::string& path) {
@@ -43,12 +71,15 @@
 }
 
 LpcmFormat lpcmFormatFromName(const std::string& path) {
-    const std::string name = lowerFileName(path);
+    std::string name = lowerFileName(path);
+    const std::optional<int> countedLayout = takeChannelLayout(name, kCountedLayout);
+    const std::optional<int> bareLayout = takeChannelLayout(name, kBareLayout);
     LpcmFormat format;
     std::smatch match;
     std::optional<double> hertz;
     // The kHz form is tried first and may carry a point or comma, so "44.1 kHz" gives 44100. The
-    // Hz form needs four to six digits, such as "96000hz".
+    // Hz form needs four to six digits, such as "96000hz". The layouts are out of the name by now;
+    // otherwise "5.1.48khz" would give the rate "1.48khz".
     if (std::regex_search(name, match, std::regex(R"((\d+(?:[.,]\d+)?) ?khz)"))) {
         hertz = parseDecimal(match[1].str()).value_or(0.0) * 1000.0;
     } else if (std::regex_search(name, match, std::regex(R"((\d{4,6}) ?hz)"))) {
@@ -67,11 +98,16 @@
     if (std::regex_search(name, match, std::regex(R"((16|24) ?-?bits?)"))) {
         format.bitsPerSample = *parseInteger(match[1].str());
     }
-    // A channel count from 1 to 8 before "ch" takes precedence over the word "mono".
-    if (std::regex_search(name, match, std::regex(R"(([1-8]) ?ch)"))) {
+    // A layout before "ch" comes first, then a channel count from 1 to 8 before "ch", then the word
+    // "mono". A layout on its own could also be a disc and track number, so it comes last.
+    if (countedLayout) {
+        format.channels = *countedLayout;
+    } else if (std::regex_search(name, match, std::regex(R"(([1-8]) ?ch)"))) {
         format.channels = *parseInteger(match[1].str());
     } else if (name.find("mono") != std::string::npos) {
         format.channels = 1;
+    } else if (bareLayout) {
+        format.channels = *bareLayout;
     }
     return format;
 }
